The icon tests in the GDI pictures suite look at the width of the colour bitmap and little else. An icon that came back with the wrong height, the wrong colour depth or a mask of another size would still pass, and so would one that drew outside its own size.

The tests should check the full size and depth of the icons they load, along with the size of the mask. The pointing hand should get the same check as a monochrome picture. Drawing should be shown to stay within the size reported, and failures should print readable sizes.

The weak point is shapeOf. Its comment promises the size and colour depth of an icon's picture, but it returns a pair of bmWidth and bmBitsPixel, so the height is never in the result. The checks that use it then read only .first, which means the depth is fetched and thrown away. In effect the icon size checks are width checks.

The mask fares worse. GetIconInfo hands out hbmMask together with hbmColor, and shapeOf passes both to deleteBitmaps after describing only the colour bitmap. DrawIconEx with DI_NORMAL needs the mask to agree with the picture, so a mask of the wrong size is a real fault that these checks would let through.

A concrete case shows the gap. Suppose the 16 by 16 settings icon came back with a colour bitmap of 16 by 32, as could happen if the doubled height that icon images carry in their header were not halved. Today shapeOf(small) gives {16, 32}, where the second number is the depth, and .first is 16, so the check passes. With the whole shape compared, the result is 16x32 at 32 bits against an expected 16x16 at 32 bits, and the check fails.

I want one value that holds everything worth comparing: width, height, depth, mask width and mask height. A small struct named Shape does that better than a longer pair or tuple, because five numbers without names are easy to mix up. With operator== and operator<< it works directly in EXPECT_EQ. The canvas header already does the same for RECT, so the approach is familiar in these tests.

The output operator matters more than it may seem. Without it, googletest would print a plain struct as raw bytes, which says little about a wrong height. With it, the expected 48-pixel icon prints as 48x48, 32 bits, mask 48x48, and the field that differs can be read at once.

The alternative is to leave shapeOf alone and add separate bmHeight, bmBitsPixel and mask checks in each test. That repeats four or five lines per icon, and the next icon test would probably forget one of them. Since the callers already go through shapeOf, widening its result improves all of them together, and the helper colourShape keeps the expectation to a single number.

That single number relies on the icons being square with a mask of the same size. The GDI header says that a monochrome icon or cursor has no colour bitmap and a mask twice as high, which implies that a coloured one has a mask of ordinary height. The same header gives 32 bits per pixel as the depth, or 1 for monochrome, so a colour bitmap should report 32. The requests are all square, and I take the images to be square too.

I should be clear about what the depth check proves. The settings icon test speaks of the best colours, and a depth of 32 shows that the colour bitmap is in the screen's format. It does not show which image of the group was picked, because an image with fewer colours is probably converted to 32 bits as well. I word the message accordingly and do not claim more.

The pointing hand needs a branch of its own. Its hbmColor is null, and describe would record a failure if it were given a null bitmap. So when there is no colour bitmap, the helper takes the picture's width from the mask, halves the mask's height and reports a depth of 1. For the hand, a mask of 32 by 64 becomes the shape 32x32, 1 bit, mask 32x64. Both numbers that the hand test checks today, 32 and 64, stay in the comparison, so nothing is loosened.

Some tests already hold an ICONINFO, while others hold only the handle. I therefore give shapeOf two overloads. The one for ICONINFO only reads and leaves the bitmaps to the caller, and the one for HICON fetches the info, reads it and releases the bitmaps. The settings test can then check the info it has in hand, and check it again after DestroyIcon on the shared icon. At present that second look only establishes that GetIconInfo succeeds, not that the picture is still the same size.

A reported size is only half of the matter, since the drawing code could still use another. I want a test that loads both icons at 16 and at 32, draws each at (4, 4) on a 60 by 60 green canvas with width and height 0, and looks at the bounds of the pixels that are no longer green. For the 16-pixel icon those bounds must lie between 4 and 20 both across and down. If DrawIconEx treated 0 as 32, the picture would probably reach well beyond 20, and the test would catch it.

I compare the bounds with inequalities on purpose. The corners of an icon may be transparent, so the painted area can be smaller than the icon's box, and demanding equality would test the artwork. An empty result also has to be ruled out, because bounds returns an empty RECT when no pixel matches, so the test requires the right edge to lie beyond the left. Drawing a second time with the reported width and height spelled out must then give identical pixels, which ties the reported size to the one used for drawing.

The hand deserves a similar check because of its double mask. The canvas it is drawn on is 32 by 32, so if the image half were painted below the AND half, those rows would fall off the bottom unnoticed. On a canvas of 40 by 72 they would show. I expect the bounds there to equal those on the small canvas, which holds only if nothing is painted past column 32 or row 32.

I leave the system arrow out of the shape comparison. Nothing I know of the program states its size, and an expectation there would be a guess. The widths checked today stay as they are, as the first field of each comparison, and the comment in the size loop that says only the width is compared has to change with the check. What still has to be confirmed by running the suite is that the icon images are square at 17, 18 and 22 as well as at the usual sizes, which is very likely for icons.

@@ -178,12 +178,48 @@
         DeleteObject(info.hbmColor);
 }
 
-// The size and colour depth of an icon's picture.
-std::pair<LONG, int> shapeOf(HICON icon) {
+// The size and colour depth of an icon's or cursor's picture, and the size of its mask bitmap.
+struct Shape {
+    LONG width;
+    LONG height;
+    int depth;
+    LONG maskWidth;
+    LONG maskHeight;
+};
+
+// Lets EXPECT_EQ compare Shapes field by field and print them readably on failure.
+bool operator==(const Shape &a, const Shape &b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth &&
+           a.maskWidth == b.maskWidth && a.maskHeight == b.maskHeight;
+}
+
+std::ostream &operator<<(std::ostream &out, const Shape &s) {
+    return out << s.width << "x" << s.height << ", " << s.depth << " bits, mask " << s.maskWidth
+               << "x" << s.maskHeight;
+}
+
+// What a square icon in colour should have: a picture in the screen's 32 bits and a mask of the
+// same size.
+Shape colourShape(LONG size) {
+    return {size, size, 32, size, size};
+}
+
+// Reads the shape from bitmaps that the caller still owns. Without a colour bitmap the picture is
+// monochrome and is the lower half of the mask bitmap, so its height is half the mask's.
+Shape shapeOf(const ICONINFO &info) {
+    BITMAP mask = describe(info.hbmMask);
+    if (!info.hbmColor)
+        return {mask.bmWidth, mask.bmHeight / 2, 1, mask.bmWidth, mask.bmHeight};
+    BITMAP colour = describe(info.hbmColor);
+    return {colour.bmWidth, colour.bmHeight, colour.bmBitsPixel, mask.bmWidth, mask.bmHeight};
+}
+
+// The same for an icon's handle; the bitmaps it hands out are released here.
+Shape shapeOf(HICON icon) {
     ICONINFO info = infoOf(icon);
-    BITMAP colour = describe(info.hbmColor);
+    Shape shape = shapeOf(info);
     deleteBitmaps(info);
-    return {colour.bmWidth, colour.bmBitsPixel};
+    return shape;
 }
 
 TEST(Pictures, IconsComeInTheSizeNearestTheRequest) {
@@ -191,19 +227,19 @@
         int asked;
         LONG got;
     };
-    // Each case gives the width asked for and the width expected back; in every case listed the
-    // two are the same. The colour bitmap's width is what is compared.
+    // Each case gives the size asked for and the size expected back; in every case listed the two
+    // are the same. Width, height and depth of the picture are compared, and the mask's size.
     for (Case c : {Case{32, 32}, Case{16, 16}, Case{18, 18}, Case{22, 22}, Case{17, 17}}) {
         auto icon = static_cast<HICON>(
             LoadImageW(program(), MAKEINTRESOURCEW(256), IMAGE_ICON, c.asked, c.asked, 0));
         ASSERT_NE(icon, nullptr) << c.asked;
-        EXPECT_EQ(shapeOf(icon).first, c.got);
+        EXPECT_EQ(shapeOf(icon), colourShape(c.got)) << c.asked;
         EXPECT_TRUE(DestroyIcon(icon));
     }
     // With no size, the icon's own size nearest the system's 32.
     auto icon = static_cast<HICON>(
         LoadImageW(program(), MAKEINTRESOURCEW(256), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
-    EXPECT_EQ(shapeOf(icon).first, 32);
+    EXPECT_EQ(shapeOf(icon), colourShape(32));
     DestroyIcon(icon);
     // Icon id 300 is expected to give null.
     EXPECT_EQ(LoadImageW(program(), MAKEINTRESOURCEW(300), IMAGE_ICON, 16, 16, 0), nullptr);
@@ -216,20 +252,21 @@
     EXPECT_EQ(LoadIconW(program(), MAKEINTRESOURCEW(512)), icon) << "LoadIcon shares";
     ICONINFO info = infoOf(icon);
     EXPECT_TRUE(info.fIcon);
-    EXPECT_EQ(describe(info.hbmColor).bmWidth, 32);
+    EXPECT_EQ(shapeOf(info), colourShape(32)) << "in the screen's colours";
     deleteBitmaps(info);
     // Destroying a shared icon reports success, yet the handle still works: GetIconInfo succeeds
-    // on it afterwards, and the bitmaps it hands out are released again.
+    // on it afterwards with the same shape, and the bitmaps it hands out are released again.
     EXPECT_TRUE(DestroyIcon(icon)) << "a shared icon stays";
     EXPECT_NE(GetIconInfo(icon, &info), FALSE);
+    EXPECT_EQ(shapeOf(info), colourShape(32)) << "and keeps its picture";
     deleteBitmaps(info);
 
     auto large = static_cast<HICON>(
         LoadImageW(program(), MAKEINTRESOURCEW(512), IMAGE_ICON, 48, 48, LR_DEFAULTCOLOR));
     auto small = static_cast<HICON>(
         LoadImageW(program(), MAKEINTRESOURCEW(512), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    EXPECT_EQ(shapeOf(large).first, 48);
-    EXPECT_EQ(shapeOf(small).first, 16);
+    EXPECT_EQ(shapeOf(large), colourShape(48));
+    EXPECT_EQ(shapeOf(small), colourShape(16));
     DestroyIcon(large);
     DestroyIcon(small);
     // Icons from LoadImageW without sharing are really destroyed, so a second DestroyIcon on the
@@ -250,6 +287,37 @@
     DestroyIcon(icon);
 }
 
+TEST(Pictures, IconsDrawWithinTheSizeTheyReport) {
+    auto painted = [](COLORREF c) { return c != RGB(0, 255, 0); };
+    for (int id : {256, 512}) {
+        for (int size : {16, 32}) {
+            auto icon = static_cast<HICON>(
+                LoadImageW(program(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+            ASSERT_NE(icon, nullptr) << id << " at " << size;
+            Shape shape = shapeOf(icon);
+            EXPECT_EQ(shape, colourShape(size)) << id;
+
+            // The canvas leaves room on every side, so a picture drawn too large would show. The
+            // corners may be transparent, so the painted box can be smaller than the icon's.
+            TestCanvas own(60, 60, RGB(0, 255, 0));
+            EXPECT_TRUE(DrawIconEx(own.dc, 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL));
+            RECT drawn = own.bounds(painted);
+            EXPECT_GT(drawn.right, drawn.left) << id << " at " << size << " draws something";
+            EXPECT_GE(drawn.left, 4) << id << " at " << size;
+            EXPECT_GE(drawn.top, 4) << id << " at " << size;
+            EXPECT_LE(drawn.right, 4 + shape.width) << id << " at " << size;
+            EXPECT_LE(drawn.bottom, 4 + shape.height) << id << " at " << size;
+
+            // Asking for the reported size by number is the same as leaving it at 0.
+            TestCanvas sized(60, 60, RGB(0, 255, 0));
+            EXPECT_TRUE(DrawIconEx(sized.dc, 4, 4, icon, shape.width, shape.height, 0, nullptr,
+                                   DI_NORMAL));
+            EXPECT_EQ(sized.surface.pixels, own.surface.pixels) << id << " at " << size;
+            EXPECT_TRUE(DestroyIcon(icon));
+        }
+    }
+}
+
 TEST(Pictures, ThePointingHandHasItsHotSpotAtTheFingertip) {
     HCURSOR hand = LoadCursorW(program(), MAKEINTRESOURCEW(256));
     ASSERT_NE(hand, nullptr);
@@ -258,11 +326,9 @@
     EXPECT_EQ(info.xHotspot, 13u);
     EXPECT_EQ(info.yHotspot, 6u);
     EXPECT_EQ(info.hbmColor, nullptr) << "monochrome";
-    BITMAP mask = describe(info.hbmMask);
-    EXPECT_EQ(mask.bmWidth, 32);
     // A monochrome cursor keeps both halves in one mask bitmap of double height: 32 rows of AND
     // mask followed by 32 rows of image.
-    EXPECT_EQ(mask.bmHeight, 64) << "AND mask above the image";
+    EXPECT_EQ(shapeOf(info), (Shape{32, 32, 1, 32, 64})) << "AND mask above the image";
     deleteBitmaps(info);
 
     TestCanvas canvas(32, 32, RGB(0, 255, 0));
@@ -274,6 +340,11 @@
     EXPECT_EQ(canvas.at(13, 8), kWhite);
     RECT drawn = canvas.bounds([](COLORREF c) { return c != RGB(0, 255, 0); });
     EXPECT_EQ(drawn.top, 6) << "nothing above the fingertip";
+    // This canvas has room for all 64 rows of the mask bitmap. The hand still covers the same box,
+    // since the two halves are combined and not drawn one below the other.
+    TestCanvas tall(40, 72, RGB(0, 255, 0));
+    DrawIconEx(tall.dc, 0, 0, hand, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(tall.bounds([](COLORREF c) { return c != RGB(0, 255, 0); }), drawn);
     EXPECT_EQ(LoadCursorW(program(), MAKEINTRESOURCEW(256)), hand);
 
     // A null module asks for a system cursor. The narrow and wide loaders return the same shared
